The compressor settings tests leave gaps around quality. After a refused quality or a refused dialog state, they do not check that the filter keeps the quality it had. The limits 1 and 100 are never set, although both are valid. Nothing shows that two Motion JPEG filters hold separate qualities, or that a state saved from one can be given to the other. Please cover these cases for Motion JPEG, so that a compressor which changes its quality on a refused call, or shares it between filters, fails the tests. The existing checks must stay as strict as they are.

The settings test saves a state at quality 40, moves the filter to 95, restores the state and reads 40 back. It then makes several calls that must fail: `SetQuality(0)`, `SetQuality(101)`, a garbage state, and the saved state one byte short. Each of these is compared with `E_INVALIDARG`, and nothing looks at the filter afterwards. The return code is therefore pinned down, but the effect of the call is not.

That matters because returning an error and leaving the object alone are two separate promises. Suppose a compressor clamps 101 to 100, stores it and still returns `E_INVALIDARG`. Under the present lines that passes, because the last quality read is the 40 from before the refused calls. If the filter is first set to 70 and read again after the two refused `SetQuality` calls, the same compressor gives 100 where 70 is expected, and the test fails.

The choice of 70 is deliberate. When the refused calls start, the filter is at 40, and `saved` also holds 40. If a short state were applied in spite of its error code, the filter would go from 40 to 40, and even an added read would notice nothing. Starting from 70, the same fault leaves 40 behind and becomes visible. I need one read after the two refused qualities and another after the two refused states, so that a failure says which group of calls caused it.

The limits are the next gap. The test refuses 0 and 101, which are the nearest values outside the range, but it never tries 1 or 100. The interface documents quality as running from 1 to 100, and both numbers are meant to be usable. A comparison written with the wrong strictness would refuse 100 as well as 101, and the present checks would not catch it. A short test that sets each limit and reads it back fixes the range from the inside too. I keep it separate from the dialog state test, because it needs no saved state and its name then tells what broke.

The third gap concerns ownership. The settings test works with one Motion JPEG filter, so it cannot tell a quality stored in the filter from one stored for the whole class. With a shared value, saving at 40, changing to 95 and restoring would still give 40. Two filters separate the cases: I set the first to 30 and then the second to 80. Separate storage reads back 30 and 80, while shared storage reads back 80 for both, and the check on the first filter fails.

The same pair of filters suits the other direction, where a setting is meant to travel. A saved state is most useful when it is given to a filter other than the one it came from, and the present test restores it into the very object that produced it. A state that merely referred to something inside its own filter would survive that. Taking the state from the first filter at 30 and giving it to the second at 80 must leave the second at 30. Changing the first to 60 afterwards must leave the second at 30, which shows that the state carries a value and not a link between the two objects.

Reading the quality now happens in several places, so I want one fixture helper that takes the filter, asks it for `IKelCompressorSettings` and returns the number. It can sit next to `bind` and follow the same habit of recording an expectation and returning something harmless on failure. The harmless value here is 0. `SetQuality` refuses 0, so no comparison in these tests can match it by accident. The helper must also avoid calling through an empty settings pointer, or a missing interface would crash the program where a failed check is enough.

The existing read of 40 can use that helper as well. It still checks that `GetQuality` returns `S_OK` and that the value is 40, and if the read fails the test still fails. The difference is that the test goes on to its later checks instead of stopping there, which is acceptable because those checks do not depend on the number that was read.

I considered running the same cases over every compressor in the list. The lossless FFV1 filter answers `E_NOINTERFACE` for the dialogs, so the loop would need to know which compressors have a quality at all. H.264 probably has one, but that still has to be checked, and whether it is present depends on how libavcodec was built. Motion JPEG is already the compressor used for the settings, so I stay with it and claim nothing about the others.

I also leave alone what a newly bound filter reports before anyone sets its quality. No check here states a default, and fixing a number would turn an assumption into a requirement. Each new case therefore sets its own starting value before it reads one. The state buffer is sized from the filter's own answer to a null pointer, as the existing test does, so no layout or length of the state gets written down.

@@ -62,6 +62,16 @@
       return filter;
     }
     return {};
+  }
+
+  // Returns 0, which no compressor accepts as a quality, when the setting cannot be read.
+  static LONG qualityOf(const ComPtr<IBaseFilter>& filter) {
+    ComPtr<IKelCompressorSettings> settings;
+    EXPECT_EQ(filter.as(IID_IKelCompressorSettings, settings), S_OK);
+    if (!settings) return 0;
+    LONG quality = 0;
+    EXPECT_EQ(settings->GetQuality(&quality), S_OK);
+    return quality;
   }
 
   TempDir dir_;
@@ -147,6 +157,17 @@
   EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IBaseFilter, storage.putVoid()), E_NOINTERFACE);
 }
 
+TEST_F(DeviceEnumTest, QualityTakesBothEndsOfItsRange) {
+  auto mjpeg = bind(u"Motion JPEG");
+  ASSERT_TRUE(mjpeg);
+  ComPtr<IKelCompressorSettings> settings;
+  ASSERT_EQ(mjpeg.as(IID_IKelCompressorSettings, settings), S_OK);
+  for (const LONG quality : {1, 100}) {
+    EXPECT_EQ(settings->SetQuality(quality), S_OK);
+    EXPECT_EQ(qualityOf(mjpeg), quality);
+  }
+}
+
 TEST_F(DeviceEnumTest, QualityCompressorsCarryTheirSettingsThroughTheDialogState) {
   auto mjpeg = bind(u"Motion JPEG");
   ASSERT_TRUE(mjpeg);
@@ -166,17 +187,19 @@
   ASSERT_EQ(settings->SetQuality(95), S_OK);
   // Restoring the state saved at quality 40 undoes the change to 95.
   ASSERT_EQ(dialogs->SetState(saved.data(), size), S_OK);
-  LONG quality = 0;
-  ASSERT_EQ(settings->GetQuality(&quality), S_OK);
-  EXPECT_EQ(quality, 40);
-
+  EXPECT_EQ(qualityOf(mjpeg), 40);
+
+  // 70 differs from the 40 in the saved state, so a refused call that still took effect would show.
+  ASSERT_EQ(settings->SetQuality(70), S_OK);
   EXPECT_EQ(settings->SetQuality(0), E_INVALIDARG);
   EXPECT_EQ(settings->SetQuality(101), E_INVALIDARG);
+  EXPECT_EQ(qualityOf(mjpeg), 70);
   std::vector<char> garbage(saved.size(), 'x');
   // Contents that are not a saved state, a length one byte short, or an output buffer one byte too
   // small are all refused.
   EXPECT_EQ(dialogs->SetState(garbage.data(), size), E_INVALIDARG);
   EXPECT_EQ(dialogs->SetState(saved.data(), size - 1), E_INVALIDARG);
+  EXPECT_EQ(qualityOf(mjpeg), 70);
   int tooSmall = size - 1;
   EXPECT_EQ(dialogs->GetState(saved.data(), &tooSmall), E_INVALIDARG);
 
@@ -187,5 +210,32 @@
   EXPECT_EQ(ffv1.as(IID_IAMVfwCompressDialogs, none), E_NOINTERFACE);
 }
 
+TEST_F(DeviceEnumTest, SettingsBelongToOneFilterAndReachAnotherThroughTheSavedState) {
+  auto first = bind(u"Motion JPEG");
+  auto second = bind(u"Motion JPEG");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ComPtr<IKelCompressorSettings> firstSettings, secondSettings;
+  ASSERT_EQ(first.as(IID_IKelCompressorSettings, firstSettings), S_OK);
+  ASSERT_EQ(second.as(IID_IKelCompressorSettings, secondSettings), S_OK);
+  ASSERT_EQ(firstSettings->SetQuality(30), S_OK);
+  ASSERT_EQ(secondSettings->SetQuality(80), S_OK);
+  EXPECT_EQ(qualityOf(first), 30);
+  EXPECT_EQ(qualityOf(second), 80);
+
+  ComPtr<IAMVfwCompressDialogs> from, to;
+  ASSERT_EQ(first.as(IID_IAMVfwCompressDialogs, from), S_OK);
+  ASSERT_EQ(second.as(IID_IAMVfwCompressDialogs, to), S_OK);
+  int size = 0;
+  ASSERT_EQ(from->GetState(nullptr, &size), S_OK);
+  std::vector<char> state(static_cast<std::size_t>(size));
+  ASSERT_EQ(from->GetState(state.data(), &size), S_OK);
+  ASSERT_EQ(to->SetState(state.data(), size), S_OK);
+  EXPECT_EQ(qualityOf(second), 30);
+  // The state carries a value, not a link: later changes to the first filter stay there.
+  ASSERT_EQ(firstSettings->SetQuality(60), S_OK);
+  EXPECT_EQ(qualityOf(second), 30);
+}
+
 }  // namespace
 }  // namespace kel::test
